The grammar bounds tests go through their whole table of grammars inside a single test, so someone working on one failing grammar has to sit through the rest each time. Let a developer set the environment variable GRAMMAR_BOUNDS_CASE to a piece of text, so that the scripted-engine and decoding-engine tests run just the cases whose label contains it, and report how many of the total that is. Text that matches no label must fail those tests and show the available labels, not pass quietly. With the variable unset or empty, the same cases run as today.

Both table-driven tests, ScriptedEngineHearsWhatOpensAndRefusesTheRest and DecodingEngineHearsWhatOpensAndClosesAtOnce, build the vector from cases() and walk it from index 0 to all.size(). Each entry is labelled through SCOPED_TRACE(c.label), so a failure says which grammar went wrong. There is no way to go back to that grammar alone, though. The test framework's own filter picks whole tests, and the table is a loop inside one test, so a rerun repeats every entry. The decoding test is probably the more costly of the two, because it also times the open and close of each box, and kRealSeconds lets a single host run last up to 120 seconds before it counts as hung.

Turning the table into parameterised tests would give each grammar its own name for the framework's filter. I decide against it because it would rename both tests, and a build script or a list of known tests may refer to them by their present names. It would also demand parameter names made of plain identifier characters, whereas the labels are written as readable phrases. An environment variable leaves the test names alone and reuses the label that a failure already prints, so the text to set can be copied straight from the trace.

The selection has to return positions and not a shortened vector of cases. In the decoding loop the box is created with a grammar file named "g" plus std::to_string(i), so i has to remain the position in the full table. If I filtered the vector and counted again from zero, the first selected case would load g0.grxml, whichever grammar that is, and be checked against the wrong expectations. The fixture probably writes one file per position for the whole table, and I leave that as it is, since another test may depend on fixed file numbers.

For matching I use a plain, case-sensitive substring search on the label. Someone can then give the full label or a shared part of several labels, as in the header comment's example "a chain of". Splitting the value into a list would need a separator, and the labels are free text that may well contain any separator I chose. Substring search also gives the default without a special branch: an unset variable becomes an empty string, std::string::find on an empty string returns 0, and every position is picked in table order.

Take a table with the labels "one", "two" and "twenty". Today both loops visit positions 0, 1 and 2 whatever the environment holds. With GRAMMAR_BOUNDS_CASE=tw the new selection returns 1 and 2, so the decoding loop loads g1.grxml and g2.grxml, and the output has the line "GRAMMAR_BOUNDS_CASE=tw: 2 of 3 cases". With the variable unset or empty it returns 0, 1 and 2 and prints nothing extra.

The dangerous input is a misspelt one. With GRAMMAR_BOUNDS_CASE=three the selection is empty, the loop body would never run, and the test would go green having checked nothing. So each test asserts that the selection is not empty before it loops, and the failure message lists every label, one per line, which also makes a wrong value on purpose a quick way to see the table. The printed count covers the milder version of the same risk, a variable left exported in a shell, because a narrowed run then says so in its output.

In the decoding test the selection comes after the check on real_engine_available(). A build without the decoding engine therefore still skips that test, whatever the variable holds, and the scripted test is the one that reports a value that matches nothing. The host process probably inherits the variable as well; I expect it to ignore an unknown name, but that is worth a quick check.

No expectation about any grammar changes, and a selected case goes through the same checks as in a full run. I don't add a test for the selection itself, since it is a few lines whose wrong use already fails loudly. What is worth trying by hand is one full label, one fragment shared by several labels, an empty value and a misspelt one. The comment at the top of the file should mention the variable, because a developer has no other place to learn of it.

@@ -3,10 +3,16 @@
 // it, with the scripted engine and with the decoding engine alike, or is
 // refused at `open` with 0x80045003; and a box closed at once after its open
 // ends soon, whatever the decoder was given.
+//
+// To work on a few grammars, set GRAMMAR_BOUNDS_CASE to a part of their
+// labels, as in GRAMMAR_BOUNDS_CASE="a chain of": the tests that go through
+// the table then run those cases alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -112,6 +118,28 @@
   };
 }
 
+// The positions in `all` of the cases to run: every one, or those whose label
+// contains the text of GRAMMAR_BOUNDS_CASE. Positions and not cases, since a
+// case's grammar file is named by its position in the whole table.
+std::vector<size_t> selected(const std::vector<Case>& all) {
+  const char* value = std::getenv("GRAMMAR_BOUNDS_CASE");
+  const std::string wanted = value ? value : "";
+  std::vector<size_t> picked;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (std::string(all[i].label).find(wanted) != std::string::npos) picked.push_back(i);
+  // A narrowed run says so, lest it pass for a full one.
+  if (!wanted.empty())
+    std::cout << "GRAMMAR_BOUNDS_CASE=" << wanted << ": " << picked.size() << " of " << all.size() << " cases\n";
+  return picked;
+}
+
+// Every label on a line of its own, for the failure when none is selected.
+std::string labels(const std::vector<Case>& all) {
+  std::string s;
+  for (const Case& c : all) s += std::string("  ") + c.label + "\n";
+  return s;
+}
+
 // Generous even under an emulator: a hang never ends.
 constexpr int kRealSeconds = 120;
 
@@ -151,7 +179,9 @@
 
 TEST_F(GrammarBounds, ScriptedEngineHearsWhatOpensAndRefusesTheRest) {
   const std::vector<Case> all = cases();
-  for (size_t i = 0; i < all.size(); ++i) {
+  const std::vector<size_t> picked = selected(all);
+  ASSERT_FALSE(picked.empty()) << "GRAMMAR_BOUNDS_CASE is in none of the labels:\n" << labels(all);
+  for (const size_t i : picked) {
     const Case& c = all[i];
     SCOPED_TRACE(c.label);
     const std::string phrase = c.phrase[0] ? c.phrase : "red";
@@ -169,7 +199,9 @@
 TEST_F(GrammarBounds, DecodingEngineHearsWhatOpensAndClosesAtOnce) {
   if (!tzsim::speech::real_engine_available()) GTEST_SKIP() << "this build has no decoding engine";
   const std::vector<Case> all = cases();
-  for (size_t i = 0; i < all.size(); ++i) {
+  const std::vector<size_t> picked = selected(all);
+  ASSERT_FALSE(picked.empty()) << "GRAMMAR_BOUNDS_CASE is in none of the labels:\n" << labels(all);
+  for (const size_t i : picked) {
     const Case& c = all[i];
     SCOPED_TRACE(c.label);
     const std::string box = "new tz.orvane @speech 1 @grammarfile g" + std::to_string(i) + ".grxml\n";
